Accepting the OEM LED Dialog of tMachLEDLabeled writes the caption and the LED kind back to the indicator even if the operator left them alone. A caption that changed while the dialog was open is then overwritten with the old one, and a kind that shares its display name with an earlier kind can be replaced. Accepting should apply only what the operator changed.

EditFunction fills the dialog with text() and m_ledKind, and on acceptance it writes both fields back. The caption goes through setText unconditionally, and the kind goes through SetOEMLEDtype whenever SelectedLEDType returns a value. Nothing records what the fields held when the dialog opened, so an untouched field is treated like an edited one. That would be harmless if the indicator could not change meanwhile and if a kind always survived the trip through its name, but neither is guaranteed.

The caption can change because the dialog is modal but poll passes probably continue behind it. By the toggle display rule, a state change replaces the text with CaptionOn or CaptionOff when those are set and no image is used for the state. Suppose CaptionOn is "Lit", CaptionOff is "Dark", and the dialog opens while the LED is on. The field holds "Lit", the LED goes off, and the indicator shows "Dark". If the operator picks another LED kind and accepts, the present code puts "Lit" back on an indicator that is off. With the new code the field still equals openedCaption, so "Dark" stays and only the kind changes.

The kind has a different weakness. TBtnTypeDlg maps a name back to the first kind with exactly that name. If the current kind shares its display name with an earlier one, an operator who only corrects the caption gets the earlier kind, and the indicator then follows another LED code. I still have to check which names in the table really repeat, but the dialog's contract allows for it. Reading SelectedLEDType right after FillLEDTypes gives openedKind, which is that same earlier kind. On acceptance the two match, so SetOEMLEDtype is not called and m_ledKind stays. The cost is that the operator cannot move between two kinds with one name here, but the name gives no way to tell them apart anyway.

I take both starting values from the dialog rather than from the indicator. Comparing with text() on acceptance would fail in the "Lit" example, because text() is "Dark" by then and the untouched field would look edited. Comparing the selected kind with m_ledKind would fail for a shared name, since the two differ from the start. The line edit's isModified flag is no better, because a dialog runner that fills the field with setText leaves it false, and a real change would be dropped.

Typed text that names no list item still yields no kind, so the old kind is kept while an edited caption is applied. If openedKind were empty, any kind found on acceptance would count as a change. An emptied caption differs from a non-empty opening value and is applied as before. A test should flip the state inside the dialog runner with both state captions set, accept without touching the caption, and expect the new state's text. A second should accept a caption change on a kind with a repeated name, if there is one, and expect OEMLEDtype and LEDCode to be unchanged. The file comment should also state the rule.

@@ -2,9 +2,9 @@
  * Implements the toggle-button family. TsToggleButton turns a state change into an image index or
  * a caption. tMachToggleButton presses an OEM button on click and follows an OEM LED in the poll
  * pass. tMachSpindleButton presets the spindle kinds. tMachLEDLabeled shows one LED as a
- * field-like indicator, with a dialog to edit its caption and LED kind. The host object reaches
- * these buttons only through PollRefresh, which feeds SetToggled, and through Click, which goes
- * the other way.
+ * field-like indicator, with a dialog to edit its caption and LED kind; accepting the dialog
+ * applies only the fields the operator changed. The host object reaches these buttons only
+ * through PollRefresh, which feeds SetToggled, and through Click, which goes the other way.
  */
 #include "controls/MachButtonToggle.h"
 
@@ -150,11 +150,20 @@
     // This swaps out the button-type panel that the dialog's constructor shows.
     dialog->ShowLEDTypePanel();
     dialog->FillLEDTypes(m_ledKind);
-    RunFunctionDialog(dialog, [this, dialog] {
-        setText(dialog->eCaption()->text());
-        // Typed text that names no list item gives no kind, so the old LED kind is kept while the
-        // caption still changes.
-        if (const auto kind = dialog->SelectedLEDType())
+    // The starting values are read back from the dialog, not taken from the button: the button's
+    // caption may follow its LED while the dialog is open, and a display name shared by several
+    // kinds reads back as the first of them.
+    const QString openedCaption = dialog->eCaption()->text();
+    const auto openedKind = dialog->SelectedLEDType();
+    RunFunctionDialog(dialog, [this, dialog, openedCaption, openedKind] {
+        // A field the operator left alone is not written back.
+        const QString caption = dialog->eCaption()->text();
+        if (caption != openedCaption)
+            setText(caption);
+        // Typed text that names no list item gives no kind, so the old LED kind is kept while an
+        // edited caption is still applied.
+        const auto kind = dialog->SelectedLEDType();
+        if (kind && kind != openedKind)
             SetOEMLEDtype(*kind);
     });
 }
